If all thread-specific data keys of the process are taken when this library first asks for its two, it never asks again. `CanNoticeEnds` then stays false for the life of the process, so `TOVThread::Create` keeps getting no thread record, even after other code has given its keys back. Threads that used the library meanwhile are marked as introduced although their end goes unnoticed. A shortage of keys should last only as long as the shortage itself, for starting threads and for threads that ask for their record again. Unloading and forking must stay safe, and locking must stay cheap during a shortage.

`IntroduceThread` runs `Prepare` through `pthread_once`. `Prepare` creates `s_oEndKey` and `s_oHoldKey`, and if either creation fails, it returns with `s_bKeys` still false. `pthread_once` does not distinguish a run that succeeded from one that gave up, so this first attempt is also the last one. Keys are a resource of the whole process, though, and a plugin that is unloaded may well return some of them a moment later.

The failure has two consequences. `CanNoticeEnds` returns `s_bKeys`, so it is false from then on, and `TOVThread::Create` allocates a thread's record only if it returns true. The other consequence is quieter: `IntroduceThread` computes `bIntroduced` as `!s_bKeys || ...`, so without keys it marks the thread as introduced. The inline `ThisThread` then never calls `IntroduceThread` again for that thread. Even if the keys appeared later, this thread would end unnoticed, and the mutexes that it still owned would not be abandoned.

Take a process in which every key is in use when the main thread first touches the library. Today `Prepare` fails, `s_bKeys` is false and the main thread's `bIntroduced` is true. Suppose that another component then deletes two keys. `CanNoticeEnds` calls `ThisThread`, which returns at once because `bIntroduced` is true, and the result is false again. It is the same a minute later, and the same from any other thread, because `pthread_once` skips `Prepare` for them too.

The flag has to become a state, because "no keys" has more than one meaning. `eKeysUntried` and `eKeysMissing` both allow another attempt, `eKeysReady` means that both keys exist, and `eKeysReleased` means that `sKeyRelease` has deleted them. The last value matters most. Today `pthread_once` also guarantees, as a side effect, that nobody creates keys after the release. If I simply retried whenever the flag is false, a thread that still runs while the library goes away could create a key whose destructor is `OnThreadEnd`, and that key would outlive the code it points to. With `eKeysReleased` as a final state, that cannot happen.

Without `pthread_once`, something else must serialise the attempts. A compare and swap on the state alone is not enough. If two threads came for the first time at once, the loser would see an attempt in progress and would have to report that there are no keys, so a thread creation could fail for no reason. The loser has to wait for the result. `CShortLock` does exactly that, is constant-initialised and suits a section of a few steps. `PrepareKeys` checks the state before taking the lock and again under it, so once the keys are ready the lock is no longer touched.

The destructor of `sKeyRelease` does not need the lock. Its object is constructed only after the state has become `eKeysReady`, and from then on `PrepareKeys` returns before it creates or stores anything. No attempt can therefore overwrite `eKeysReleased`. The exchange in the destructor still makes sure that the keys are deleted only if they were ready. I keep the function-local static and its comment about sanitizers as they are.

The lock brings one new duty. `pthread_once` is the C library's concern across a fork, but a lock of our own is ours. If another thread holds `s_oKeyLock` at the moment of the fork, that thread does not exist in the child, and the first attempt there would sleep for ever. `ContinueAlone` runs in the child with one thread, so it can free the lock without regard to who had it. `Unlock` stores the free state whatever the old one was, and a wake that finds no sleeper does no harm. I do this as the first step there. `TOVFork.cpp` probably reaches `ContinueAlone` before anything else in the child introduces the thread, but that still has to be checked.

The next question is who retries. `CanNoticeEnds` should always try, because a thread creation depends on its answer, and it is called rarely. It calls `PrepareKeys` before `ThisThread`, so that a caller that was not introduced before is introduced in the same call. Retrying there alone would be less work, but a thread that never starts another one would then depend on somebody else to obtain the keys.

So `IntroduceThread` retries as well, and it leaves `bIntroduced` false while the keys are missing. This agrees with how it already treats a `pthread_setspecific` that fails for want of memory: the next call tries again. It also makes the flag honest, since its meaning is that the thread's end will be noticed. `EndUnnoticedThread` tests the same flag, but it is meant for threads that `TOVThread::Create` started, and those get their record only once the keys are ready, so the missing state should not arise there.

The price is that every call of `ThisThread` takes the slow path during a shortage. A full attempt each time would search the system's keys under one lock shared by all threads. With exactly one key free, it would also take that key briefly each time and perhaps deprive another component of it. I therefore limit these attempts to one per 10 milliseconds or so. Between them, such a call costs a few loads and one reading of the clock. The interval is my choice: short enough that nobody notices the delay, and long enough that the search does not matter.

With numbers: the first attempt fails when `Now()` is about 5,000,000,000, so `s_nNextAttempt` becomes 5,010,000,000. Two keys become free right afterwards. A thread that asks for its record at 5,004,000,000 makes no attempt and stays not introduced. At 5,012,000,000 it makes one, the state becomes `eKeysReady`, and `pthread_setspecific` registers it. Had any thread called `CanNoticeEnds` at 5,004,000,000, the keys would have been created then, and the result would have been true. Under the present code, both calls leave everything as it was.

Some edges remain. Two threads that both find `eKeysUntried` may each make an attempt, one after the other, which is harmless. If the system has no monotonic clock, `Now()` is -1 and the time limit never passes, so after the first failure only `CanNoticeEnds` retries, which is still better than today. `s_nNextAttempt` is stored before the state becomes `eKeysMissing`, so whoever sees the new state also sees the new time. A thread that never asks for its record again after the shortage still ends unnoticed, because nothing can register it from outside.

When the keys have been released, `IntroduceThread` must go on setting `bIntroduced` to true. Otherwise threads that run during the process's exit would take the slow path at each call, and `EndUnnoticedThread` would begin to act where it returns today. The check before the hold is given back in `OnThreadEnd` becomes a comparison with `eKeysReady`, which is true in exactly the cases in which `s_bKeys` was.

A test should take keys until `pthread_key_create` fails, check that `CanNoticeEnds` is false, delete two of them, and expect true from the next call. With only one key given back, it should still be false, and that key should still be available to the test afterwards, which pins the rollback of the first key. A second case should have a thread use a mutex during the shortage, ask for its record again after the keys are back and more than 10 milliseconds have passed, and end as the owner: the next wait should get the mutex as abandoned. A fork during the shortage, with `CanNoticeEnds` called in the child, would cover the lock.

@@ -1,5 +1,6 @@
 #include <Posix/Waits/TOVThreadRecord.h>
 
+#include <Posix/Base/TOVFutex.h>
 #include <Posix/Waits/TOVLibraryHold.h>
 #include <Posix/Waits/TOVNamedObject.h>
 #include <Posix/Waits/TOVObjectEnd.h>
@@ -14,10 +15,22 @@
 {
 namespace
 {
-pthread_once_t s_oOnce = PTHREAD_ONCE_INIT;
+enum eKeyState
+{
+    eKeysUntried,
+    eKeysMissing, // the process had none left at the last attempt
+    eKeysReady,
+    eKeysReleased // deleted for good, since the library is about to go
+};
+
+// How long the users of locks leave the system alone after an attempt that failed, in nanoseconds.
+constexpr long long ATTEMPT_INTERVAL = 10 * NANOSECONDS_PER_MILLISECOND;
+
 pthread_key_t s_oEndKey;
 pthread_key_t s_oHoldKey; // its destructor gives back a hold on this library
-std::atomic<bool> s_bKeys = {false};
+std::atomic<eKeyState> s_eKeys = {eKeysUntried};
+std::atomic<long long> s_nNextAttempt = {0}; // a time of the clock; it counts while the keys are missing
+CShortLock s_oKeyLock;                       // held while the keys are created
 
 tDword KernelId()
 {
@@ -60,7 +73,7 @@
 
     // A thread that has waited for the handle may unload the library while this thread is still in it. So the C library
     // gives the hold back, when this function has returned to it, and this thread does not enter the library again.
-    if (pLibraryHold != nullptr && s_bKeys)
+    if (pLibraryHold != nullptr && s_eKeys == eKeysReady)
         ::pthread_setspecific(s_oHoldKey, pLibraryHold);
 }
 
@@ -69,23 +82,54 @@
 {
     ~sKeyRelease()
     {
-        if (!s_bKeys.exchange(false))
+        if (s_eKeys.exchange(eKeysReleased) != eKeysReady)
             return;
         ::pthread_key_delete(s_oEndKey);
         ::pthread_key_delete(s_oHoldKey);
     }
 };
 
-void Prepare()
+// Creates both keys or none.
+bool CreateKeys()
 {
     if (::pthread_key_create(&s_oEndKey, OnThreadEnd) != 0)
+        return false;
+    if (::pthread_key_create(&s_oHoldKey, GetReleaseHold()) == 0)
+        return true;
+    ::pthread_key_delete(s_oEndKey);
+    return false;
+}
+
+// Whether there are no keys, but another attempt may get them.
+bool LacksKeys()
+{
+    const eKeyState eKeys = s_eKeys;
+    return eKeys == eKeysUntried || eKeys == eKeysMissing;
+}
+
+// Whether a thread that only needs its record should make an attempt. While keys are missing, few of them do.
+bool IsAttemptDue()
+{
+    const eKeyState eKeys = s_eKeys;
+    return eKeys == eKeysUntried || (eKeys == eKeysMissing && Now() >= s_nNextAttempt);
+}
+
+// Gets the keys, unless they are there or have been released. Other code may have given keys back since the last
+// attempt.
+void PrepareKeys()
+{
+    if (!LacksKeys())
         return;
-    if (::pthread_key_create(&s_oHoldKey, GetReleaseHold()) != 0)
+    const CShortLockScope oScope(s_oKeyLock);
+    if (!LacksKeys())
+        return;
+    if (!CreateKeys())
     {
-        ::pthread_key_delete(s_oEndKey);
+        s_nNextAttempt = Now() + ATTEMPT_INTERVAL;
+        s_eKeys = eKeysMissing;
         return;
     }
-    s_bKeys = true;
+    s_eKeys = eKeysReady;
     // An object does it, and not a function for the end of the process, because sanitizers detach the latter from the
     // library.
     static const sKeyRelease s_oRelease;
@@ -101,15 +145,28 @@
 void IntroduceThread()
 {
     ThisThreadId();
-    ::pthread_once(&s_oOnce, Prepare);
-    // The first value of a key beyond the 32nd takes memory. If there is none, the next call tries again.
-    t_oThread.bIntroduced = !s_bKeys || ::pthread_setspecific(s_oEndKey, &t_oThread) == 0;
+    if (IsAttemptDue())
+        PrepareKeys();
+    switch (s_eKeys.load())
+    {
+    case eKeysReady:
+        // The first value of a key beyond the 32nd takes memory. If there is none, the next call tries again.
+        t_oThread.bIntroduced = ::pthread_setspecific(s_oEndKey, &t_oThread) == 0;
+        break;
+    case eKeysReleased:
+        // No end will be noticed any more, so that further calls would be in vain.
+        t_oThread.bIntroduced = true;
+        break;
+    default:
+        break; // the next call tries again
+    }
 }
 
 bool CanNoticeEnds()
 {
+    PrepareKeys(); // at once, however short a time ago the last attempt failed
     ThisThread();
-    return s_bKeys;
+    return s_eKeys == eKeysReady;
 }
 
 void EndUnnoticedThread()
@@ -122,6 +179,9 @@
 
 void ContinueAlone()
 {
+    // A thread that does not exist here may have held the lock.
+    s_oKeyLock.Unlock();
+
     const tDword nFormerId = t_oThread.nId;
     if (nFormerId != NO_ID)
         t_oThread.nId = KernelId();
